`summary_shots` can only show the summary window on a 1280x720 and a 1920x1080 screen, and any argument after the output folder gets the usage message. The window fills its screen and scales its text to it, so a maintainer also needs pictures for other classroom screens, such as 1024x768, without changing the source. Accept optional `WIDTHxHEIGHT` arguments after the folder and use those screens instead of the usual two. A size that is malformed or unreasonable must be refused before any picture is made, and so must sizes that cannot be applied. Without sizes, the two usual screens stay.

At present `main` accepts exactly one argument. The test is `argc != 2`, so `summary_shots shots 1024x768` prints the usage line and returns 2. The screens themselves are literals in the call to `UseOffscreenScreens`: one of 1280x720 at x 0 and one of 1920x1080 at x 1280. Anyone who wants to see another screen has to edit those literals and build the tool again.

That matters here because of what the tool photographs. `SummaryWindow` opens over the whole free area of its parent's screen, and its text grows with the window, so the screen size is the input that changes the layout most. Two wide sizes say little about an older 4:3 projector or a small laptop. The need is therefore for a screen list that comes from the command line, with the present pair as the default.

The sizes have to be known early. The offscreen platform reads its screens when `QApplication` is constructed, and `UseOffscreenScreens` only prepares the environment for that. So I read the arguments at the top of `main`, before both calls. Reading them there also means that a bad argument ends the run before any record or picture is written.

I considered a resize of the window for each wanted size on one large screen. That would be simpler to feed, but it would bypass the window's own placement on a screen, which is part of what the pictures should show. Real offscreen screens of the wanted sizes keep that path, and the helper already takes a vector of any length, so nothing outside this file has to change.

I also considered a named option such as a flag before each size. The tool has one positional argument and no options so far, and a text like `1366x768` explains itself, so plain arguments after the folder fit better. Given sizes replace the default pair instead of joining it, because someone checking one projector size does not want the other pictures redone. Whoever wants all of them can list them all.

`ReadSize` is strict. It uses `std::from_chars` for both numbers, requires a lower-case `x` between them and requires the second number to end the text. So `1024x768` gives a `QSize` of 1024 by 768, while `1024`, `1024x`, `1024X768` and `1024x768px` all give `nullopt`. A number too large for an `int` is reported by `from_chars` as an error and is refused too.

Syntax alone is not enough, because a slip such as `10240x768` or `102x768` is still well formed. I bound each side to 480 through 8000, both included. The lower bound admits 640x480, and the upper one leaves room for 7680x4320 while keeping a mistyped digit from asking for an enormous image. A negative number parses, but it falls below the lower bound. At the smallest sizes the window's layout may need more room than the screen has, which still has to be checked by looking at a picture.

`ScreensOf` turns the texts into `OffscreenScreen` values. It keeps a running `x`, so each screen starts where the one before it ends. For the default texts this gives `1280x720` at x 0 and `1920x1080` at x 1280, both at y 0 and ratio 1.0, which are exactly the values in the present literals. For `1024x768 1366x768` it gives x 0 and x 1024. I keep the ratio fixed at 1.0, because the request is about sizes and a ratio would raise separate questions about how the positions are counted.

The screen's name is built from the parsed numbers and not copied from the argument. The picture files are probably named after the screen, so two screens of one name would write over each other. With a normalised name, `01024x768` and `1024x768` both become `1024x768`, and the second is skipped. I prefer skipping to refusing, since a repeated size is harmless and its pictures would be identical anyway.

One failure would be easy to miss. `UseOffscreenScreens` returns a null pointer when `QT_QPA_PLATFORM` names something other than plain `offscreen`, and also when its temporary file cannot be opened. Today the result is not examined, and the run goes on with whatever screens the platform has. For the default pair I leave that alone, since someone may set another platform on purpose. When sizes were given, however, going on would quietly ignore them, so that case prints a message and returns 1. Exit status 2 stays for wrong arguments.

The condition for the usage line becomes `argc < 2 || !wanted`. With no folder, `sizesGiven` is false, so `ScreensOf` reads the default texts, which touches no argument, and the usage line follows with status 2 as now. With `shots 1024`, `ScreensOf` first names the text it cannot use and the bounds, then the usage line appears, again with status 2. With `shots` alone, the run proceeds with the same two screens as before. The comment at the top of the file and the one above the screen setup both speak of two fixed screens, so they have to be reworded along with the code.

A test should pin down three things. Without sizes, the screens must have the names, positions and dimensions they have now. With `1024x768 1366x768 1024x768`, there must be two screens, the second at x 1024. The refused texts must include a missing height, trailing characters, and sides of 479 and 8001, while 480 and 8000 pass. The case with another value in `QT_QPA_PLATFORM` deserves a check as well, both with sizes, where the run stops with status 1, and without them, where the null result is still let through.

@@ -1,16 +1,23 @@
 // Makes the README's pictures of the summary window: a class of thirty over
-// six weeks, shown on a 1280 x 720 and a 1920 x 1080 screen, and printed.
-//   summary_shots OUTPUT_FOLDER
+// six weeks, shown on a 1280 x 720 and a 1920 x 1080 screen, or on screens of
+// the sizes given instead, and printed.
+//   summary_shots OUTPUT_FOLDER [WIDTHxHEIGHT...]
 #include <QApplication>
 #include <QDateTime>
 #include <QPrinter>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "records/Cp932.h"
 #include "tests/support/OffscreenScreens.h"
@@ -20,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screens of the README's pictures, taken when no sizes are given.
+const std::vector<std::string_view> ReadmeSizes = {"1280x720", "1920x1080"};
+// The sides a screen may have, in pixels, so that a mistyped digit makes no useless or huge picture.
+constexpr int SmallestSide = 480;
+constexpr int LargestSide = 8000;
 
 // One division problem: the prompt, the right quotient and remainder, and one typed quotient for
 // each mistake kind 0 to 5; WriteLesson pairs kind 1 with the remainder 0.9 rather than this one.
@@ -97,20 +110,59 @@
     fs::last_write_time(file, std::chrono::file_clock::from_sys(noon));
 }
 
+// Reads a size such as "1280x720"; nullopt for any other text and for a side out of bounds.
+std::optional<QSize> ReadSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (std::min(width, height) < SmallestSide || std::max(width, height) > LargestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Screens of these sizes side by side at scale 1, each named by its size. A repeated size is taken
+// once, since its screen would have the same name. Nullopt, with a message, when a text is no size.
+std::optional<std::vector<mirute::test::OffscreenScreen>> ScreensOf(const std::vector<std::string_view>& sizes)
+{
+    std::vector<mirute::test::OffscreenScreen> screens;
+    int x = 0;
+    for (const std::string_view text : sizes) {
+        const std::optional<QSize> size = ReadSize(text);
+        if (!size) {
+            std::cerr << "not a screen size with sides of " << SmallestSide << " to " << LargestSide << ": " << text << "\n";
+            return std::nullopt;
+        }
+        const QString name = QString("%1x%2").arg(size->width()).arg(size->height());
+        if (std::any_of(screens.begin(), screens.end(), [&](const auto& s) { return s.name == name; })) continue;
+        screens.push_back({name, x, 0, size->width(), size->height(), 1.0});
+        x += size->width();
+    }
+    return screens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: summary_shots OUTPUT_FOLDER\n";
+    const bool sizesGiven = argc > 2;
+    const auto wanted = ScreensOf(sizesGiven ? std::vector<std::string_view>(argv + 2, argv + argc) : ReadmeSizes);
+    if (argc < 2 || !wanted) {
+        std::cerr << "usage: summary_shots OUTPUT_FOLDER [WIDTHxHEIGHT...]\n";
         return 2;
     }
     const fs::path out = argv[1];
-    // Two offscreen screens side by side, the second starting at x 1280 where the first ends, both
-    // at scale 1; they are set up before QApplication, which picks its platform when it is
+    // The offscreen screens are set up before QApplication, which picks its platform when it is
     // constructed.
-    const auto screens = mirute::test::UseOffscreenScreens(
-        {{"1280x720", 0, 0, 1280, 720, 1.0}, {"1920x1080", 1280, 0, 1920, 1080, 1.0}}, false);
+    const auto screens = mirute::test::UseOffscreenScreens(*wanted, false);
+    // Another platform brings its own screens, so the sizes asked for would be ignored.
+    if (sizesGiven && !screens) {
+        std::cerr << "cannot set up screens of these sizes: QT_QPA_PLATFORM asks for another platform, "
+                     "or no temporary file can be made\n";
+        return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setFont(mirute::MakeFont(mirute::FontFace::Default, 9));
